When a request fails, the HTTP check benchmark reports only "GET failed" or "check failed", with no cause, and then carries on with the remaining iterations. The bare GET accepts any status, so it can be timed against an error page. An exception from the check aborts the program, a failed libcurl initialisation goes unnoticed, and mistyped arguments are ignored.

Failures should state their cause and end that benchmark at once. The bare GET should require status 200, as the checks do. The program should exit with 1 after a failed benchmark, a failed libcurl initialisation or an unrecognized argument, so that scripts can trust the figures.

The two measuring loops treat failure as a side remark. In `BM_BareCurlGet`, any result of `curl_easy_perform` other than `CURLE_OK` becomes the fixed text "GET failed", and the `CURLcode` that explains it is thrown away. In `run_checks`, the result holds a precise `rc`, either a status or an internal error code, yet the text is always "check failed". Whoever reads the output has to reproduce the failure to learn whether the target refused the connection or was too slow.

Neither loop stops on failure either. Google Benchmark's `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the caller has to `break`. Today the remaining iterations still run after the first failure. With the bare GET's limit of 5000 ms per request, a hanging target can make that very long, for figures that are discarded anyway. Each failure branch therefore needs a `break` straight after the report.

The bare GET also has a gap that affects the comparison itself. It reads the response code into `status` and only passes it to `DoNotOptimize`. If `/healthy` answered 404, `curl_easy_perform` would still return `CURLE_OK`, because libcurl does not treat an HTTP error status as a failed transfer unless told to. The baseline would then be timed on an error page while the checks insist on 200. Requiring 200 in both places makes them measure the same exchange.

Two inputs show the difference. If the bare GET receives a 404, the present code reports nothing and publishes a time; the new code reports "GET failed: status 404" and stops. If a check ends with `rc` equal to "Time_limit_expired", the present text is "check failed", while the new one is "check failed: rc Time_limit_expired". A numeric `rc` such as 503 reads "check failed: rc 503", since `text_of` returns text as it is and renders other values as JSON.

For the transfer error I use `curl_easy_strerror` on the returned code. `CURLOPT_ERRORBUFFER` would sometimes give more detail, but it adds an option and a buffer to every iteration of the loop that serves as the baseline, and I do not want error reporting to change what is measured. The text from `curl_easy_strerror` is looked up on the failure path alone. The successful path gains only a few comparisons, which are negligible beside a fresh connection.

A null handle deserves its own message. At present, if `curl_easy_init` fails, the null pointer goes through every `curl_easy_setopt` call and into `curl_easy_perform`, which rejects it as a bad argument. With the cause now printed, that would blame an argument instead of the missing handle, so I test `h` first and report "GET failed: no curl handle". I keep calling `curl_easy_init` directly instead of `new_curl_easy`, because the latter takes a mutex and would alter the baseline.

`perform_single_check` is documented to raise `InvalidArgument` or `MissingEntry` for records it cannot use. The records here are fixed, so this should only happen if the check's requirements change, but today such an exception escapes the benchmark function and terminates the whole program, losing the benchmarks still to come. I put the `try` around the loop, so there is one handler per run, and it reports "check raised: " followed by `what()`. Leaving the loop through the exception is safe because the handler marks the state as skipped straight away.

The exit code needs some state of its own. `SkipWithError` affects the report, not the value that `main` returns, and `main` always returns 0 once it gets to its end. A small helper, `fail`, sets a flag and passes the message on, so no failure branch can report without also affecting the exit code. A plain `bool` beside `target` should be enough, since the benchmarks are registered without a thread count and so run on one thread. I pass `message.c_str()` because it suits both the older `const char*` parameter and the newer `std::string` one.

In `main`, the result of `curl_global_init` is discarded, so a failure there would show up later as confusing transfer errors. I print its cause to stderr and return 1. `benchmark::Initialize` leaves the arguments it does not know in `argv`, and nothing looks at them, so a misspelt filter silently runs every benchmark. `benchmark::ReportUnrecognizedArguments` names them and returns true, and `main` then returns 1. I parse the arguments before initialising libcurl, so that this early return has nothing to clean up. Commands with valid flags behave as before.

No unit test fits naturally around a benchmark program, but its behaviour can be pinned down by running it. A normal run should exit with 0 and report all three benchmarks without errors, and an unknown flag should exit with 1 before any benchmark starts. Pointing the bare GET temporarily at the target's `/status/404` route should give "GET failed: status 404" and exit code 1. Doing the same in `run_checks` should give a message that contains the check's `rc`, while the other benchmarks still run.

@@ -5,16 +5,29 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
 #include "checks/check_http.h"
 #include "common/curl_handles.h"
+#include "common/value.h"
 #include "support/http_targets.h"
 
 namespace {
 
 zelkor::test::HttpTarget* target = nullptr;
+
+// True once a benchmark has failed: the program then exits with 1.
+bool any_failed = false;
+
+// Reports the benchmark as failed, with the cause. SkipWithError does not end a range-based loop
+// over the state, so the caller leaves its loop itself.
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
 
 std::size_t keep(char* data, std::size_t size, std::size_t nmemb, void* user) {
   static_cast<std::string*>(user)->append(data, size * nmemb);
@@ -25,15 +38,27 @@
   const std::string url = target->url("/healthy");
   for (auto _ : state) {
     zelkor::CurlEasyPtr h(curl_easy_init());
+    if (!h) {
+      fail(state, "GET failed: no curl handle");
+      break;
+    }
     std::string body;
     curl_easy_setopt(h.get(), CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(h.get(), CURLOPT_TIMEOUT_MS, 5000L);
     curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, &keep);
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(h.get()) != CURLE_OK) state.SkipWithError("GET failed");
+    const CURLcode done = curl_easy_perform(h.get());
+    if (done != CURLE_OK) {
+      fail(state, std::string("GET failed: ") + curl_easy_strerror(done));
+      break;
+    }
     long status = 0;
     curl_easy_getinfo(h.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+      fail(state, "GET failed: status " + std::to_string(status));
+      break;
+    }
     benchmark::DoNotOptimize(status);
   }
 }
@@ -54,10 +79,18 @@
   const zelkor::HttpCheck check;
   const zelkor::Value request = {{"endpoint", target->url("/healthy")},
                                  {"check_profile", "http-default"}};
-  for (auto _ : state) {
-    zelkor::Value r = check.perform_single_check(request, profile);
-    if (r["res"]["rc"] != 200) state.SkipWithError("check failed");
-    benchmark::DoNotOptimize(r);
+  try {
+    for (auto _ : state) {
+      zelkor::Value r = check.perform_single_check(request, profile);
+      const zelkor::Value& rc = r["res"]["rc"];
+      if (rc != 200) {
+        fail(state, "check failed: rc " + zelkor::text_of(rc));
+        break;
+      }
+      benchmark::DoNotOptimize(r);
+    }
+  } catch (const std::exception& e) {
+    fail(state, std::string("check raised: ") + e.what());
   }
 }
 
@@ -76,8 +109,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  curl_global_init(CURL_GLOBAL_DEFAULT);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const CURLcode ready = curl_global_init(CURL_GLOBAL_DEFAULT);
+  if (ready != CURLE_OK) {
+    std::fprintf(stderr, "curl_global_init failed: %s\n", curl_easy_strerror(ready));
+    return 1;
+  }
   {
     zelkor::test::HttpTarget server;
     target = &server;
@@ -86,5 +124,5 @@
   }
   benchmark::Shutdown();
   curl_global_cleanup();
-  return 0;
+  return any_failed ? 1 : 0;
 }
